The text from `shared_object_fault` becomes the error's detail, yet in some cases it gives a false cause. A directory, or a full-sized file whose header the system refuses to read, is said to hold "only" so many bytes. A failed `fstat` is reported as 0 bytes, and a failed read of the first section header as a file cut short. Other read failures omit the system's reason, and very large claimed ranges print an end below their start. Each of these texts should state the real cause. Which files pass must not change.

The function returns an empty string for a good file and a sentence for a bad one. As far as I know, the call facility treats any non-empty result as a failure, and the sentence is meant to be the detail of its error. A false sentence therefore does not let a bad file through, but it sends whoever reads it after the wrong problem. Someone told that a library is too short will rebuild or copy it again, although the real trouble may be a failing disk or a path that names a directory.

The first cause is in `File`. `size()` calls `fstat` and turns a failure into 0, and `read()` turns both an error and the end of the file into `false`. By the time the caller builds its text, it can no longer tell which of these happened, so it has to guess. Its guess is usually that the file is too short.

The header check shows this most clearly. It joins `size < sizeof header` and a failed read with `||`, and both lead to the text "it holds only" followed by the size. The size explains the first condition but not the second, because a failed read only matters there once the file is known to be long enough.

A directory takes exactly this path on Linux. It opens with `O_RDONLY`, `fstat` commonly gives it a size such as 4096, and `pread` then fails with `EISDIR`. Today the result is "is not an ELF shared object: it holds only 4096 bytes", although 4096 bytes is ample for a header. With the new check of the file's mode, the result is "is not an ELF shared object: it is a directory", and the header read is never attempted.

The branch for a section count of 0 has the same fault. It reads the first section header to find the real count, and it joins the bounds test and the read in one condition. A read error there yields the text about lying beyond the end of the file, even when the bounds test has just shown that the entry lies inside it. The two conditions need separate returns, and the read failure can use the wording that the full section header table already has.

The second cause is arithmetic in the text itself. `range_text` prints `offset + length`, and both values can come from a damaged file. With offset 64 and length 18446744073709551615, the sum wraps and the text is "bytes 64 to 63". The bounds tests are not affected, since `extent_inside` subtracts instead of adding. Only the sentence is wrong, but an end before the start makes it useless.

The section header table can wrap one step earlier, in the product of count and entry size. Suppose the table starts at byte 4096, the entries take 64 bytes and the first entry claims 288230376151711744 sections, which is 2 to the power of 58. The product is 2 to the power of 64 and wraps to 0, so the present text is "bytes 4096 to 4096". Under the new lines both this and the previous example give only the start: "from byte 4096" here and "from byte 64" there. That form is already in use in the branch for a count of 0, so no new style of text appears.

For the reads, I want `File::read` to return a string that is empty on success and otherwise says what stopped it. The function as a whole already follows that convention. An alternative is to keep the `bool` and let callers look at `errno`, but the end of the file sets no `errno`, so a caller could print a stale reason. An enum with a separate error number would work too, yet every caller would then have to turn the pair into words.

A return of 0 from `pread` now needs its own sentence. Each read follows a comparison with the size taken at the start, so meeting the end means that the file has become shorter in the meantime. The text "the file no longer reaches byte" followed by the position says this without claiming where the file now ends. The position has to be the advanced `offset`, because earlier rounds of the loop may already have delivered part of the data.

I take the status once, in the constructor, and keep it together with the error number. Saving `errno` immediately also helps the message for a failed `open`, which at present reads `errno` in the middle of a string expression that allocates. The caller can then ask two questions in order: whether the descriptor is open, and whether an error is recorded even so. The second case is a failed `fstat`, which gets the text "cannot be examined" with the system's reason instead of a size of 0.

Rejecting everything that is not a regular file must not turn away anything that passes today. A directory already fails at its header read on Linux, while devices and pipes normally report a size of 0 there and fail the length test. The mode check therefore changes the sentence and not the verdict. A symbolic link to a library is unaffected, because `open` follows it and `fstat` describes the target. Opening a named pipe that has no writer can still wait inside `open`. That happens before any text is chosen, so I leave it alone.

Existing wording should survive wherever it is true. "cannot be read" stays as the start of the read failures for both tables, with a colon and the reason after it. "is not an ELF shared object" still begins the sentence for a directory, and a file that really is too short keeps its text unchanged. A comparison of a whole read-failure message would notice the added reason, so any such test has to be checked, but a search for the phrase still succeeds.

Two comments have to change with the code. The one in `size()` about a failed `fstat` giving 0 would become false, and so would the one in `read()` that counts the end of the file as a failure like any error. The comment at the top of the file should also state the new rule: a text blames the length only where the length was compared.

Tests should pin down the cases that can be set up without a faulty disk. A directory must give the directory sentence with no byte count, and a file of ten bytes must still report that it holds only 10 bytes. A crafted 64-bit header with `e_shnum` 0 and the count from my example must give "from byte" and no end. An ordinary range past the end must keep both of its numbers, and a whole library must still return an empty string. A real read error is hard to provoke portably, so I would review that path by reading it.

@@ -4,7 +4,8 @@
  * outside in: identification bytes, program header table, segments, section header table,
  * sections. Each step relies on the ones before it, so a count or offset is used only after it has
  * been bounded. The first failure returns its text at once, and an empty string means that no
- * check failed.
+ * check failed. A text blames the file's length only where the length was compared. A call that the
+ * system refused is reported with the system's own reason, since the file may well be whole.
  */
 #include "elf_check.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace txdesk::facilities {
@@ -33,7 +35,10 @@
 // Owns the descriptor for the length of one check, so every early return closes it.
 class File {
 public:
-    explicit File(const std::filesystem::path& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit File(const std::filesystem::path& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // Kept at once, before a later call can overwrite errno.
+        if (fd_ < 0 || fstat(fd_, &status_) != 0) error_ = errno;
+    }
     ~File() {
         if (fd_ >= 0) close(fd_);
     }
@@ -42,28 +47,32 @@
     File& operator=(const File&) = delete;
 
     bool is_open() const { return fd_ >= 0; }
-    std::uint64_t size() const {
-        struct stat st {};
-        // A failed fstat gives 0, which the caller then rejects as too short for a header.
-        return fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    }
-    // Reads `length` bytes at `offset` whole, or fails.
-    bool read(std::uint64_t offset, void* into, std::size_t length) const {
+    // The errno of a failed open or fstat, or 0 when both succeeded. Mode and size mean something
+    // only in the second case.
+    int error() const { return error_; }
+    mode_t mode() const { return status_.st_mode; }
+    std::uint64_t size() const { return static_cast<std::uint64_t>(status_.st_size); }
+    // Reads `length` bytes at `offset` whole and returns an empty string, or returns what stopped it.
+    std::string read(std::uint64_t offset, void* into, std::size_t length) const {
         auto* bytes = static_cast<char*>(into);
         while (length > 0) {
             const ssize_t got = pread(fd_, bytes, length, static_cast<off_t>(offset));
-            // pread may deliver fewer bytes than asked, hence the loop; 0 means the end of the
-            // file and counts as failure, like an error.
-            if (got <= 0) return false;
+            // pread may deliver fewer bytes than asked, hence the loop.
+            if (got < 0) return std::strerror(errno);
+            // 0 means the end of the file. Callers ask only for bytes inside the size taken at the
+            // start, so the file has become shorter since then.
+            if (got == 0) return "the file no longer reaches byte " + std::to_string(offset);
             bytes += got;
             offset += static_cast<std::uint64_t>(got);
             length -= static_cast<std::size_t>(got);
         }
-        return true;
+        return {};
     }
 
 private:
     int fd_;
+    int error_ = 0;
+    struct stat status_ {};
 };
 
 // Whether `count` entries of `entry_size` bytes from `offset` fit in `size`, without overflow.
@@ -78,9 +87,27 @@
     return offset <= size && length <= size - offset;
 }
 
+// What a path that names no regular file stands for.
+std::string kind_text(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    return "a special file";
+}
+
+// Names both ends of a range, or only its start when the end is more than 64 bits can hold.
 std::string range_text(std::uint64_t offset, std::uint64_t length) {
+    // Offset 64 and the largest length would wrap to 63, an end before the start.
+    if (length > std::numeric_limits<std::uint64_t>::max() - offset) return "from byte " + std::to_string(offset);
     // The second number is one past the last byte: offset 64 and length 56 give "bytes 64 to 120".
     return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + length);
+}
+
+// The same for a table of `count` entries of `entry_size` bytes, which must not be 0.
+std::string table_text(std::uint64_t offset, std::uint64_t count, std::uint64_t entry_size) {
+    // The product can wrap before the sum does.
+    if (count > std::numeric_limits<std::uint64_t>::max() / entry_size) return "from byte " + std::to_string(offset);
+    return range_text(offset, count * entry_size);
 }
 
 }  // namespace
@@ -88,13 +115,18 @@
 std::string shared_object_fault(const std::filesystem::path& path) {
     const std::string name = path.string();
     File file(path);
-    if (!file.is_open()) return name + " cannot be opened: " + std::strerror(errno);
+    if (!file.is_open()) return name + " cannot be opened: " + std::strerror(file.error());
+    if (file.error() != 0) return name + " cannot be examined: " + std::strerror(file.error());
+    // A directory can be opened and has a size, but its size says nothing about readable contents.
+    if (!S_ISREG(file.mode())) return name + " is not an ELF shared object: it is " + kind_text(file.mode());
     const std::uint64_t size = file.size();
     const std::string cut = " lies beyond the end of the file at " + std::to_string(size) + " bytes";
 
     Header header{};
-    if (size < sizeof header || !file.read(0, &header, sizeof header))
+    if (size < sizeof header)
         return name + " is not an ELF shared object: it holds only " + std::to_string(size) + " bytes";
+    if (const std::string fault = file.read(0, &header, sizeof header); !fault.empty())
+        return name + "'s ELF header cannot be read: " + fault;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return name + " is not an ELF shared object";
     // Checked before any field after e_ident is used, since word size and byte order decide how
     // those are laid out.
@@ -109,10 +141,11 @@
         return name + " has a damaged program header table";
     if (!table_inside(header.e_phoff, header.e_phnum, sizeof(ProgramHeader), size))
         return name + "'s program header table (" +
-               range_text(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ProgramHeader)) + ")" + cut;
+               table_text(header.e_phoff, header.e_phnum, sizeof(ProgramHeader)) + ")" + cut;
     std::vector<ProgramHeader> segments(header.e_phnum);
-    if (!file.read(header.e_phoff, segments.data(), segments.size() * sizeof(ProgramHeader)))
-        return name + "'s program header table cannot be read";
+    if (const std::string fault = file.read(header.e_phoff, segments.data(), segments.size() * sizeof(ProgramHeader));
+        !fault.empty())
+        return name + "'s program header table cannot be read: " + fault;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const ProgramHeader& segment = segments[i];
         if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
@@ -132,19 +165,22 @@
     std::uint64_t section_count = header.e_shnum;
     if (section_count == 0) {  // more sections than the header's field holds: the count is in the first entry
         SectionHeader first{};
-        if (!table_inside(header.e_shoff, 1, sizeof first, size) || !file.read(header.e_shoff, &first, sizeof first))
+        if (!table_inside(header.e_shoff, 1, sizeof first, size))
             return name + "'s section header table (from byte " + std::to_string(header.e_shoff) + ")" + cut;
+        if (const std::string fault = file.read(header.e_shoff, &first, sizeof first); !fault.empty())
+            return name + "'s section header table cannot be read: " + fault;
         // If this is 0 too, the table counts as empty and the file passes.
         section_count = first.sh_size;
     }
     // Must come before the vector is sized: the count may be a 64-bit value taken from the file,
     // and this limits it to what the file can hold.
     if (!table_inside(header.e_shoff, section_count, sizeof(SectionHeader), size))
-        return name + "'s section header table (" + range_text(header.e_shoff, section_count * sizeof(SectionHeader)) +
-               ")" + cut;
+        return name + "'s section header table (" +
+               table_text(header.e_shoff, section_count, sizeof(SectionHeader)) + ")" + cut;
     std::vector<SectionHeader> sections(static_cast<std::size_t>(section_count));
-    if (!file.read(header.e_shoff, sections.data(), sections.size() * sizeof(SectionHeader)))
-        return name + "'s section header table cannot be read";
+    if (const std::string fault = file.read(header.e_shoff, sections.data(), sections.size() * sizeof(SectionHeader));
+        !fault.empty())
+        return name + "'s section header table cannot be read: " + fault;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const SectionHeader& section = sections[i];
         // SHT_NOBITS sections take no bytes in the file, so their range may run past its end. The
